The routing tests drive kept-alive visitor connections, and every test that does so has to hold a socket and a separate leftover-bytes string and pass both to each read. The proxy test also builds its own event loop context, connects by hand and writes with different error handling. Passing the wrong string, or a fresh one, would silently lose answers that were already read. A visitor connection should be one thing that tests open, send requests on and read answers from, over TCP and Unix sockets alike. What the tests check must stay the same.

A kept-alive connection in these tests has two pieces of state: the socket, and the bytes that were read from it beyond the last complete answer. Today `readAnswer` takes them as two separate parameters, `socket` and `buffer`, and its comment explains that `buffer` keeps what was read past the answer. Nothing in the types ties one to the other, so each test has to declare an empty string next to its socket and keep passing the same pair.

The leftover bytes matter because `asio::read_until` may read more than the delimiter it looks for. In the pipelined check, three requests go out in a single write, for `/6`, `/7` and `/8`. The first read can bring in the head of the first answer, its body and part or all of the second answer. If a test passed a new string to the next `readAnswer` call, those bytes would be gone, and the test would wait for an answer it had already received or read one from the middle.

Setting up a connection is also written twice. `visitorSocket` covers TCP: it takes an `io_context` and a port, and connects to the loopback endpoint. The proxy test cannot use it, because it connects to a Unix socket, so each of its threads creates an `io_context`, a `Local::socket` and a `buffer`, and then connects by hand. The reading half is already a template that works for both socket types, while the opening half is not.

Writing differs as well. The two TCP tests call `asio::write` without an error code, so a failed write throws. The proxy test passes `ec` and uses an empty answer on failure, which the status check then counts in `failed`. That difference is needed, because an exception leaving a `std::thread` function would terminate the whole test program instead of failing one test.

I want a class that owns all the state of one visitor connection. `Visitor` is a template over the protocol, since `tcp` and `Local` both provide `endpoint` and `socket` types. Its constructor takes the endpoint and connects, `send` writes the given bytes, and `readAnswer` becomes a member that uses the connection's own socket and leftover string. A test then has a single object to hold, and it cannot pair a socket with the wrong buffer.

A smaller option would be to make `visitorSocket` a template over the protocol and leave `readAnswer` as it is. That would remove the hand-written connect in the proxy test, but every test would still carry the separate string, which is the part that is easy to get wrong. Another option is a single call that sends a request and returns its answer. It suits the loop over `cases`, but not the pipelined check or the refused heads, where one write is followed by several reads. Separate `send` and `readAnswer` calls cover all of these uses.

For `send` I choose a `bool` result instead of an exception, because it has to be safe inside the proxy test's threads. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores a failed write. The TCP tests wrap it in `ASSERT_TRUE`, so a failed write still ends the test there, as the uncaught exception does today. One small loss is that the failure message no longer contains the text of the system error. In the loop over `cases` I add the request to the message, which at least tells the reader which case was being sent.

The class also owns its `io_context`. These calls are all blocking, so the context is only there because a socket needs one to be constructed, and no test has to run it. Giving each visitor its own context keeps the proxy test's present arrangement, where each thread has a separate one, and makes the fixture's `io_` member unnecessary. The member order matters here: `io_` must be declared before `socket_`, so that it is constructed first and destroyed last.

The parsing inside `readAnswer` should not change. Take an answer whose head is `HTTP/1.1 200 OK`, then `Content-Length: 20`, then the blank line, followed by the 20 bytes `red GET /6 HTTP/1.1 ` including the final space. The head is 39 bytes long, the lowered copy has `\r\ncontent-length:` at offset 15, and the number is parsed from offset 32, which gives 20. Both the present function and the new member return those 59 bytes. If the start of the `/7` answer arrived in the same read, it stays in the caller's `buffer` today, and it will stay in `buffer_` inside the visitor.

The failure paths keep their results too. When the connection ends before a complete head has arrived, `readAnswer` returns whatever came and leaves the leftover string empty, through the same `std::exchange`. When the body is cut short, the member still returns the part that arrived, and the `std::min` in the erase still limits it to what the string holds. The ten-second `GiveUpAfter` guard also moves in unchanged, so an answer that never comes still makes the read fail instead of blocking the run.

In the proxy test, consider a write that fails for visitor 0 at request 0. Today `ec` is set, `answer` becomes an empty string, `statusOf` gives 0, `failed` goes up by one and the thread returns. With the new class, `send` returns false, `answer` is again empty, and the same branch runs. When the write succeeds, the answer is read in the same way as before, so the status check sees the same text in both cases.

The refused heads need care because they combine two reads with a count. Each iteration opens a new connection, writes the request for `/first` together with a refused head, reads the first answer and then expects a 400. The `Visitor` has to be created inside the loop, as the socket and its string are today, so that nothing left over from one head reaches the next. The `servedBefore` count is still taken before the connection opens, so the comparison after the answers means the same thing.

No new test case is needed, since the change only affects how the tests hold a connection, and the existing expectations already exercise the new class. The pipelined check covers the leftover bytes, because three answers must come out of one connection in order. The proxy threads cover the Unix socket version, and the loop over `cases` covers repeated use of a single TCP connection. The expected bodies and status codes should stay exactly as they are.

The remaining thing to check is the compile side. `typename` is needed for the endpoint and socket types that depend on `Protocol`, and `loopback` already returns a `tcp::endpoint`, so it can go straight into the constructor. The `Local` alias stays where it is, because only the proxy test names it, and the template does not need to know about it. Connecting still throws on failure, as both forms of connecting do now, so that behaviour is the same for every visitor.

@@ -109,34 +109,49 @@
 
 // ---- Visitors ----
 
-// One answer off a kept-alive connection: its head and its Content-Length body, or what came
-// before the connection ended. `buffer` keeps what was read past it.
-template <class Socket>
-std::string readAnswer(Socket& socket, std::string& buffer) {
-  GiveUpAfter giveUp(socket.native_handle(), std::chrono::seconds(10));
-  boost::system::error_code ec;
-  std::size_t n = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", ec);
-  if (ec) return std::exchange(buffer, {});
-  std::string answer = buffer.substr(0, n);
-  buffer.erase(0, n);
-  // A proxy may write header names in lower case.
-  std::string lower = answer;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find("\r\ncontent-length:");
-  std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 17));
-  if (buffer.size() < length)
-    asio::read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
-               ec);
-  answer += buffer.substr(0, length);
-  buffer.erase(0, std::min(length, buffer.size()));
-  return answer;
-}
-
-tcp::socket visitorSocket(asio::io_context& io, std::uint16_t port) {
-  tcp::socket socket(io);
-  socket.connect(loopback(port));
-  return socket;
-}
+// A visitor's kept-alive connection: requests go out as they are given, and the answers are
+// read one at a time.
+template <class Protocol>
+class Visitor {
+ public:
+  explicit Visitor(const typename Protocol::endpoint& server) : socket_(io_) {
+    socket_.connect(server);
+  }
+
+  // Writes one request or several pipelined ones; false when the connection failed.
+  [[nodiscard]] bool send(const std::string& requests) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(requests), ec);
+    return !ec;
+  }
+
+  // The next answer: its head and its Content-Length body, or what came before the connection
+  // ended.
+  std::string readAnswer() {
+    GiveUpAfter giveUp(socket_.native_handle(), std::chrono::seconds(10));
+    boost::system::error_code ec;
+    std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n", ec);
+    if (ec) return std::exchange(buffer_, {});
+    std::string answer = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    // A proxy may write header names in lower case.
+    std::string lower = answer;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = lower.find("\r\ncontent-length:");
+    std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 17));
+    if (buffer_.size() < length)
+      asio::read(socket_, asio::dynamic_buffer(buffer_),
+                 asio::transfer_exactly(length - buffer_.size()), ec);
+    answer += buffer_.substr(0, length);
+    buffer_.erase(0, std::min(length, buffer_.size()));
+    return answer;
+  }
+
+ private:
+  asio::io_context io_;
+  typename Protocol::socket socket_;
+  std::string buffer_;  // what was read past the last answer
+};
 
 class ServerRoutingTest : public ::testing::Test {
  protected:
@@ -176,12 +191,10 @@
   std::vector<std::unique_ptr<Subprocess>> clients_;
   std::string red_;
   std::string blue_;
-  asio::io_context io_;
 };
 
 TEST_F(ServerRoutingTest, EveryRequestOfAKeptAliveConnectionGoesToItsOwnHost) {
-  tcp::socket socket = visitorSocket(io_, server_.port());
-  std::string buffer;
+  Visitor<tcp> visitor(loopback(server_.port()));
   struct Case {
     std::string request;
     std::string body;  // of the answer
@@ -199,15 +212,15 @@
        "red PUT /5 HTTP/1.1 " + get(blue_, "/x")},
   };
   for (const Case& c : cases) {
-    asio::write(socket, asio::buffer(c.request));
-    std::string answer = readAnswer(socket, buffer);
+    ASSERT_TRUE(visitor.send(c.request)) << c.request;
+    std::string answer = visitor.readAnswer();
     EXPECT_EQ(200, statusOf(answer)) << c.request << answer;
     EXPECT_EQ(c.body, bodyOf(answer)) << c.request;
   }
   // Pipelined: each answer in the order of its request, each from its own host.
-  asio::write(socket, asio::buffer(get(red_, "/6") + get(blue_, "/7") + get(red_, "/8")));
+  ASSERT_TRUE(visitor.send(get(red_, "/6") + get(blue_, "/7") + get(red_, "/8")));
   for (std::string expected : {"red GET /6", "blue GET /7", "red GET /8"})
-    EXPECT_EQ(expected + " HTTP/1.1 ", bodyOf(readAnswer(socket, buffer)));
+    EXPECT_EQ(expected + " HTTP/1.1 ", bodyOf(visitor.readAnswer()));
 }
 
 TEST_F(ServerRoutingTest, HeadsThatCouldBeReadTwoWaysGetA400) {
@@ -229,11 +242,10 @@
   // comes, then the 400, and nothing of the refused request reached the tunnel.
   for (const std::string& head : refused) {
     int servedBefore = services_.red.served + services_.blue.served;
-    tcp::socket socket = visitorSocket(io_, server_.port());
-    asio::write(socket, asio::buffer(get(red_, "/first") + head));
-    std::string buffer;
-    EXPECT_EQ("red GET /first HTTP/1.1 ", bodyOf(readAnswer(socket, buffer)));
-    std::string answer = readAnswer(socket, buffer);
+    Visitor<tcp> visitor(loopback(server_.port()));
+    ASSERT_TRUE(visitor.send(get(red_, "/first") + head)) << head;
+    EXPECT_EQ("red GET /first HTTP/1.1 ", bodyOf(visitor.readAnswer()));
+    std::string answer = visitor.readAnswer();
     EXPECT_EQ(400, statusOf(answer)) << head << answer;
     EXPECT_EQ(servedBefore + 1, services_.red.served + services_.blue.served) << head;
   }
@@ -308,16 +320,12 @@
   std::vector<std::thread> visitors;
   for (int v = 0; v < kVisitors; ++v) {
     visitors.emplace_back([&, v] {
-      asio::io_context io;
-      Local::socket socket(io);
-      socket.connect(Local::endpoint(dir / "visitors.sock"));
-      std::string buffer;
+      Visitor<Local> visitor(Local::endpoint(dir / "visitors.sock"));
       for (int i = 0; i < kRequestsEach; ++i) {
         bool red = (i + v) % 2 == 0;
         std::string path = "/" + std::to_string(v) + "/" + std::to_string(i);
-        boost::system::error_code ec;
-        asio::write(socket, asio::buffer(get(red ? red_ : blue_, path)), ec);
-        std::string answer = ec ? "" : readAnswer(socket, buffer);
+        bool sent = visitor.send(get(red ? red_ : blue_, path));
+        std::string answer = sent ? visitor.readAnswer() : "";
         if (statusOf(answer) != 200) {
           ++failed;
           return;
